The fleet log code repeats itself. Each place that adds a line to the log has to attach the line end itself, and a forgotten one would run two rows together. The "cannot write" and "cannot read" messages that carry a reason are spelled out again at each failure, and the size check folds two different failures into one condition. Please simplify this so that the line end and the wording of those messages are each decided once, and the repair of a torn last line reads plainly. Bytes written, message texts and the sync to disk must stay the same.

The need here is structural, because the present code behaves correctly. `AppendSynced` takes raw bytes and puts them on the disk, and it knows nothing about lines. Its three callers, however, all write exactly one line: the header of a new log, the ending of a torn line, and a finished row. Each of them therefore builds its argument by adding `std::string(kFleetLogLineEnd)`. The rule that an append ends its line is kept three times, by convention, and a fourth caller could break it without any complaint from the compiler.

I want the function that writes to own that rule. I rename it `AppendLine`, give it a `std::string line` by value, and let it add `kFleetLogLineEnd` before it opens the file. The alternative is to keep `AppendSynced` as it is and put a thin wrapper over it. That would leave a raw byte function with a single caller, and a later change could still call it directly and skip the line end. Since no caller needs raw bytes, one function is enough.

The line end has to join the text before `fwrite`, not go out in a second write. Today the row and its CR LF are passed to one `fwrite` call and then flushed and synced together, and I keep that. Two separate writes would add another point of failure between the row and its end. I also put the concatenation ahead of `errno = 0`, so that the reset still comes directly before `fopen` and nothing the string does can leave a stale value behind for the message.

The messages are the second repetition. "cannot write", the path, a colon and a reason are assembled both when the file does not open and when writing or closing it fails. "cannot read" follows the same pattern for something that is not a file and for the size check. Two small helpers, `CannotWrite` and `CannotRead`, hold the two forms. I prefer two named functions to one that takes the verb as a parameter, because the call sites then read as the error they return. The last failure in `ReadLog`, after the stream has been read, has no reason to give and so no colon. I leave it as it is, because passing it through `CannotRead` would change its text.

The size check is harder to read than it needs to be. It compares the result of `file_size` with `kMaxLogBytes`, then tests `ec`, and then tests `ec` again inside the message to find out which of the two failures happened. I store the size first and give each failure its own return, with the system error tested first. The outcome is the same: when `file_size` fails, the present condition is true and the nested choice picks `ec.message()`, which is what the first return now gives. A file of exactly `kMaxLogBytes` is still accepted, because the comparison remains strictly greater.

The torn line repair mixes two questions in `Open`: whether the text stops mid-line, and whether that last line has a quote open. The first belongs there, next to the comment that explains it. The second is a question about text alone, so it moves to `LastLineHasOpenQuote`. When the text has no newline at all, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text counts as the last line. That holds today and is carried over unchanged. `Open` then only has to append either a quote or an empty line, and `AppendLine` supplies the end in both cases.

Take a log whose last line is `2026-03-01T14:03:22+01:00,"Unit 7` with no newline after it. That line holds one quote, so the count is odd. The present code builds a quote followed by CR LF and appends those three bytes. The new code passes a single quote to `AppendLine`, which adds CR LF, and the same three bytes reach the file. If the line stops at `2026-03-01T14:03:22+01:00,Unit` instead, it holds no quote. The present code appends just CR LF, and the new code passes an empty string and arrives at the same two bytes.

The reason in the message deserves some care as well. When `fopen` fails, `ErrnoText(errno)` becomes an argument of `CannotWrite`, so `errno` is read before the helper builds any part of the message. In the later failure the reason is already saved in `reason` ahead of `fclose`, and that order does not move. For a path `logs/fleet.csv` that names a folder, `ReadLog` gives "cannot read logs/fleet.csv: not a file" both before and after.

The signatures of `Open` and `Append` do not change, so the callers need nothing. The tests already open logs, reopen them and expect a refusal when the folder is missing, and those checks should hold as they stand. What is worth pinning down, if it is not covered yet, is the exact bytes: a new log equals the header plus one CR LF, a torn line with an open quote gains the quote and one CR LF, and a row appended afterwards starts on its own line. A comparison of the full "not a file" message would guard the wording.

@@ -21,13 +21,29 @@
 // Thousands of rows; a larger file is not a log this program wrote.
 constexpr std::uintmax_t kMaxLogBytes = 64u * 1024u * 1024u;
 
-// Appends and waits until the bytes are on the disk: a crash right after
-// must not lose the row of a radio that was just programmed.
-Status AppendSynced(const std::filesystem::path& path, std::string_view bytes) {
+Status CannotWrite(const std::filesystem::path& path, const std::string& reason) {
+    return Status::Error("cannot write " + path.string() + ": " + reason);
+}
+
+Status CannotRead(const std::filesystem::path& path, const std::string& reason) {
+    return Status::Error("cannot read " + path.string() + ": " + reason);
+}
+
+// True when the last line of text opens a quote and does not close it.
+bool LastLineHasOpenQuote(std::string_view text) {
+    const std::string_view last = text.substr(text.rfind('\n') + 1);
+    return std::count(last.begin(), last.end(), '"') % 2 != 0;
+}
+
+// Appends line with the log's line end and waits until both are on the disk:
+// a crash right after must not lose the row of a radio that was just
+// programmed.
+Status AppendLine(const std::filesystem::path& path, std::string line) {
+    line += kFleetLogLineEnd;
     errno = 0;
     std::FILE* file = std::fopen(path.string().c_str(), "ab");
-    if (file == nullptr) return Status::Error("cannot write " + path.string() + ": " + ErrnoText(errno));
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (file == nullptr) return CannotWrite(path, ErrnoText(errno));
+    bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
     written = written && std::fflush(file) == 0;
 #ifdef __unix__
     written = written && ::fsync(::fileno(file)) == 0;
@@ -35,15 +51,15 @@
     const std::string reason = ErrnoText(errno);
     const bool closed = std::fclose(file) == 0;
     if (written && closed) return Status::Ok();
-    return Status::Error("cannot write " + path.string() + ": " + reason);
+    return CannotWrite(path, reason);
 }
 
 Result<std::string> ReadLog(const std::filesystem::path& path) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return Status::Error("cannot read " + path.string() + ": not a file");
-    if (std::filesystem::file_size(path, ec) > kMaxLogBytes || ec) {
-        return Status::Error("cannot read " + path.string() + ": " + (ec ? ec.message() : "too large for a fleet log"));
-    }
+    if (!std::filesystem::is_regular_file(path, ec)) return CannotRead(path, "not a file");
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return CannotRead(path, ec.message());
+    if (size > kMaxLogBytes) return CannotRead(path, "too large for a fleet log");
     std::ifstream in(path, std::ios::binary);
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (!in && !in.eof()) return Status::Error("cannot read " + path.string());
@@ -56,7 +72,7 @@
     FleetLogFile log(path);
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
-        if (Status made = AppendSynced(path, FleetLogHeader() + std::string(kFleetLogLineEnd)); !made) return made;
+        if (Status made = AppendLine(path, FleetLogHeader()); !made) return made;
         return log;
     }
     const Result<std::string> text = ReadLog(path);
@@ -68,16 +84,13 @@
     // quote too, or it would swallow the next row) so the next row starts
     // on a line of its own.
     if (!text->empty() && text->back() != '\n') {
-        const std::string_view torn = std::string_view(*text).substr(text->rfind('\n') + 1);
-        const bool openQuote = std::count(torn.begin(), torn.end(), '"') % 2 != 0;
-        const std::string ending = (openQuote ? "\"" : "") + std::string(kFleetLogLineEnd);
-        if (Status ended = AppendSynced(path, ending); !ended) return ended;
+        if (Status ended = AppendLine(path, LastLineHasOpenQuote(*text) ? "\"" : ""); !ended) return ended;
     }
     return log;
 }
 
 Status FleetLogFile::Append(const FleetLogRow& row) {
-    return AppendSynced(path_, FleetLogLine(row) + std::string(kFleetLogLineEnd));
+    return AppendLine(path_, FleetLogLine(row));
 }
 
 Result<std::filesystem::path> NewFleetLogPath(const Workspace& plan) {
